On the "Colour code pulses" page, parts of the layout push each other around. The gaps between the eight range buttons depend on how tall the Kansas City Standard group beside them is, and that group's own buttons spread out when the range buttons need more height. The point-colour group reaches lower than the two-wave group next to it, and its red file message takes width beside the buttons when it appears, which can shift the page. Please make each part keep its own spacing, keep the lower two groups level, and let the message appear without displacing the buttons.

The page is one QGridLayout with two columns. Column 0 gets the eight range buttons, one per row, and then GroupBox10 through the same `row` counter. Column 1 gets GroupBox11 across rows 0 to 7 and GroupBox3 across rows 8 and 9. The intent is clear: the two upper parts stand side by side, and so do the two lower ones. The means is the weak point, because rows of a grid belong to both columns at once.

A widget that spans eight rows needs those rows to add up to its own height. If the rows are too short, the grid makes them taller. Each of them holds one range button of fixed height, so the extra height shows up as wider gaps between the range buttons. If the rows are too tall, GroupBox11 is stretched, and its vertical layout has nothing to absorb the surplus, so it goes between the seven KCS buttons.

Some assumed sizes show this. Take a button height of 26 pixels, a spacing of 6, and 42 pixels for the title and margins of a group. The eight buttons need 8 times 26 plus 7 times 6, which is 250. The KCS group needs 42 plus 7 times 26 plus 6 times 6, which is 260. Today the missing 10 pixels are spread over the eight rows. With buttons 40 pixels high, the left side needs 362 and the group 358, so the KCS buttons are the ones pulled apart. Which side suffers depends only on font and style.

The lower part has a related flaw. GroupBox3 spans rows 8 and 9, while GroupBox10 sits in row 8 alone, and nothing else is placed in row 9. The right group therefore extends into a row that the left one does not have, at least by the row spacing. With the same sizes, GroupBox10 needs 42 plus 2 times 26 plus 6, which is 100, and GroupBox3 comes out at 106. Their top edges line up and their bottom edges do not.

The third disturbance comes from `pointColourFileLabel`. It starts hidden and stands in the same horizontal layout as the two point-colour buttons. A hidden widget takes no room, but as soon as the label is shown, the group needs the width of both buttons plus the message. With buttons of 160 pixels and a message of 200, the need goes from 326 to 532, margins aside. If the column is 450 pixels wide, it has to grow or the buttons have to give way. The message probably appears only while a file is being written or read, so the page can jump twice for one action.

I want to keep the arrangement and remove the coupling. The grid becomes two rows by two columns: range buttons and KCS group in row 0, two-wave group and point-colour group in row 1. The eight buttons get a vertical layout of their own, `rangeButtons`, in the first cell. The grid then sees one block of buttons instead of eight rows, and the height of the KCS group can no longer reach in between them.

Each cell also needs something to take its surplus height, otherwise the fixed-height buttons would simply spread inside the nested layout. A stretch at the end of `rangeButtons`, `kcs`, `twoWave` and `colours` does that. In the first example the upper row is 260 pixels high, the range buttons keep gaps of 6, and the remaining 10 pixels lie under the last one. In the second example the row is 362 pixels high and the spare 4 lie under the KCS buttons.

The alternative I considered is two entirely separate columns, each a vertical layout from top to bottom. That would also end the coupling, but GroupBox3 would then start wherever the KCS group ends and would no longer be level with the two-wave group. The present code deliberately lines those two up on row 8, so a shared lower row is the better fit. Keeping the eight rows and tuning spans or minimum heights would only move the problem to another font size.

For the message I make `colours` a vertical layout with the two buttons in a horizontal row, `colourButtons`, and the label under them. The group then needs the larger of the two widths, 326 in the example, instead of their sum. The label takes a line of height, but the row already has the height of two stacked buttons: 42 plus 26 plus 6 plus a text line of 16 is 90, below the 100 of GroupBox10. The trailing stretch keeps the buttons at the top in both states.

I leave the label's size policy alone. An ignored width would guarantee that the text never widens the column, but a long message would then be cut off. On its own line it only matters if it is wider than everything else in the column, and the long KCS captions make that unlikely.

The `row` counter disappears along with the arithmetic explained in its comments, and the leftover height goes to row 2. Every control keeps its name, parent, caption and order of creation, so the public members that the window's other code uses, and the keyboard order that follows creation, stay as they are. The header comment and the placement comments describe the old rows and have to follow.

A test should build the window, lay out this page and compare geometry. The gaps between neighbouring range buttons should be equal to one another at a small and a large font, and so should the gaps inside the KCS group. GroupBox10 and GroupBox3 should share their top and bottom edges. Finally, giving the label a short text and showing it should leave the positions of `savePointColoursButton` and `loadPointColoursButton` unchanged.

@@ -10,9 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the colour-code tab as a two-column grid. Column 0 holds eight range buttons followed by
-// the two-wave group. Column 1 holds the KCS group across rows 0 to 7, with the point-colour file
-// group under it.
+// Builds the colour-code tab as a grid of two rows and two columns. Row 0 holds the eight range
+// buttons and, beside them, the KCS group. Row 1 holds the two-wave group and, beside it, the
+// point-colour file group. Each cell stacks its own controls from the top and leaves its spare
+// height at the bottom, so the size of one cell does not change the gaps in the other.
 void TuserInterface::BuildColourCodePage()
 {
     auto* page = MakePage(mainPageControl, TabSheet5, "TabSheet5", QStringLiteral("Colour code pulses"));
@@ -34,15 +35,17 @@
     commodoreColourButton = MakeButton(
         page, "commodoreColourButton",
         QStringLiteral("Colour pulses in range as Commodore bits and bytes.  (VIC-20 / 64 / Plus 4 standard files)"));
-    // The counter tracks column 0. After the eight buttons it is 8, so the two-wave group lands on
-    // row 8 and the counter ends at 9.
-    int row = 0;
-    // The list order is the top-to-bottom order of the buttons; each takes the next row of column
-    // 0.
+    // The eight buttons share one cell of the page grid through a vertical layout of their own. As
+    // eight rows of the grid they would be pulled apart by a taller KCS group beside them.
+    auto* rangeButtons = new QVBoxLayout;
+    layout->addLayout(rangeButtons, 0, 0);
+    // The list order is the top-to-bottom order of the buttons.
     for (auto* button : {carrierToneColourButton, syncColourButton, endMarkColourButton, gapColourButton,
                          specialColourButton, sequenceOfPulsesColourButton, zX81ColourButton, commodoreColourButton}) {
-        layout->addWidget(button, row++, 0);
+        rangeButtons->addWidget(button);
     }
+    // Takes the height that the KCS group needs beyond that of the buttons.
+    rangeButtons->addStretch();
 
     // The group has its own vertical layout holding its two buttons, and it occupies a single cell
     // of the page grid.
@@ -56,7 +59,9 @@
         QString::fromUtf8("Colour pulses in range with the order bit 7 to bit 0.  (Spectrum / Amstrad / Sam Coupé)"));
     twoWave->addWidget(twoWaveData0To7CoupleButton);
     twoWave->addWidget(twoWaveData7To0CoupleButton);
-    layout->addWidget(GroupBox10, row++, 0);
+    // Keeps the two buttons together where the point-colour group is the taller one.
+    twoWave->addStretch();
+    layout->addWidget(GroupBox10, 1, 0);
 
     GroupBox11 = MakeGroup(page, "GroupBox11", QStringLiteral("Colour Kansas City Standard Data Bits And Bytes"));
     auto* kcs = new QVBoxLayout(GroupBox11);
@@ -79,11 +84,17 @@
                          mSXColourButton, dragonColourButton, oricSlowButton}) {
         kcs->addWidget(button);
     }
-    // The group spans rows 0 to 7 of column 1, level with the eight buttons in column 0.
-    layout->addWidget(GroupBox11, 0, 1, 8, 1);
+    // Takes the height that the eight range buttons need beyond that of this group.
+    kcs->addStretch();
+    // The group starts level with the first of the eight buttons in column 0.
+    layout->addWidget(GroupBox11, 0, 1);
 
     GroupBox3 = MakeGroup(page, "GroupBox3", QStringLiteral("Write / Read Point Colours"));
-    auto* colours = new QHBoxLayout(GroupBox3);
+    // The two buttons stand side by side and the file message has the line under them, so showing
+    // the message takes no width from the buttons.
+    auto* colours = new QVBoxLayout(GroupBox3);
+    auto* colourButtons = new QHBoxLayout;
+    colours->addLayout(colourButtons);
     savePointColoursButton = MakeButton(GroupBox3, "savePointColoursButton", QStringLiteral("Point colours &to file"));
     loadPointColoursButton =
         MakeButton(GroupBox3, "loadPointColoursButton", QStringLiteral("Point colours &from file"));
@@ -92,13 +103,13 @@
     pointColourFileLabel = MakeLabel(GroupBox3, "pointColourFileLabel");
     MakeStyled(pointColourFileLabel, Qt::red, true);
     pointColourFileLabel->hide();
-    colours->addWidget(savePointColoursButton);
-    colours->addWidget(loadPointColoursButton);
+    colourButtons->addWidget(savePointColoursButton);
+    colourButtons->addWidget(loadPointColoursButton);
     colours->addWidget(pointColourFileLabel);
-    // The group takes rows 8 and 9 of column 1, so it starts level with the two-wave group on row
-    // 8.
-    layout->addWidget(GroupBox3, 8, 1, 2, 1);
-    // The counter is 9 here, so the stretch lands on row 10. That row is under both the two-wave
-    // group on row 8 and the point-colour group, which ends on row 9.
-    layout->setRowStretch(row + 1, 1);
+    // Keeps the buttons at the top of the group, whether the message is shown or hidden.
+    colours->addStretch();
+    // The group shares row 1 with the two-wave group, so both start and end level.
+    layout->addWidget(GroupBox3, 1, 1);
+    // Row 2 holds nothing; it takes the height that the page has left under the two lower groups.
+    layout->setRowStretch(2, 1);
 }
